The worker report tests stop short of several promises that steps rely on. A quiet change is shown to be held back, but not to arrive with the next change. There is also no check for wake-ups that pile up, a start while a run is active, a new start after a stop with news still untold, or a step let go while it is being told. Please cover these cases, and check that an outcome arrives with its percentage. A regression here would show up as lost, repeated or stale progress, or as a crash.

The tests follow a report from the worker to the step, but mostly along the simplest path: start, write, look. The places where a hand-over like this usually breaks are the transitions: a write that should wait for another one, several wake-ups before the loop turns, a second start, and the step going away in the middle of a call. I want each of these pinned by a check that follows from how WorkerReport behaves today, without touching WorkerReport itself.

The quiet change is the clearest gap. The present lines write 40 with WorkerNews::None, advance 500, and confirm that told still has one entry and that Current() gives 40. That proves the change is held back, but not that the step ever receives it. An implementation that told the step only the changes written loudly would still pass.

To close that gap, the next write should depend on the quiet one instead of overwriting it. If I wrote a plain 45, the told value would be 45 even when the quiet 40 had been lost. So the new write does percent += 5. With the quiet value in place, told[1].percent is 45; if the report had stayed at the last told value of 30, it would be 35. The size check before it must be an ASSERT, because the following line indexes told[1].

The outcome test looks at told[0].done and at the stopped state, but not at the percentage. A flag that arrives without the data belonging to it is a useless outcome, so I also expect told[0].percent to be 100. This is one extra line in a test that already has the right setup, and a separate test for it would only repeat the pump and the thread.

For wake-ups that pile up, I use a worker that writes 10, 20 and 30, each with WorkerNews::Now, and join it before the loop turns. The step should then be told once, with 30. PumpUntil alone returns at the first entry, so it would miss a second call still queued behind it. Therefore PumpPending runs afterwards, and a tick of 500 follows, to show that neither a leftover source nor the timer repeats news already told. Only then do I check that told has exactly one entry.

A start while a run is active is refused: WorkerReport returns false when it already holds a timer, before it resets anything. The check has to show more than the return value, since a refusal that had already cleared the report would do harm silently. I write 60 first, offer a second timer, and expect Start to fail with the second timer still stopped. The next 500 must then deliver 60 to the step. If the refused start had reset the report and its changed mark, told would be empty at that point.

A new start after a stop is subtler, because a wake-up can outlive the run that caused it. The test writes 80 with WorkerNews::Now, stops before the loop turns, and starts again with the same timer. The old wake-up may still run, and it then finds the new run active, so only the fresh report keeps the 80 from leaking through. After PumpPending and a tick, told must be empty. A later write of 10 must then arrive exactly once. That last part matters too, because the step has now been connected to the same timer's ticks twice, and a doubled connection must not double the news.

The last case is the step that is let go while it is being told. The Step here offers no way to act during the telling beyond stopping on done, so it needs a hook. I add a std::function member called onTold, which runs after the existing push_back and the Stop on done and is empty by default, so the other tests behave as before. A second Step type would duplicate Start for the sake of one case. The member needs the functional header, which I include directly instead of relying on it arriving through WorkerReport.h.

Inside the hook the test drops its only strong reference and asks a WeakPtr whether the step is still alive. I prefer the WeakPtr to a destructor that sets a flag, because it needs no further code in Step and can be read safely after the object has gone. The tick holds the step during the call, so the answer must be true there and false once Advance returns. The timer must be stopped as well, since the report stops it on the way out. I use the tick and not a wake-up for this, because ending the step from a wake-up would also destroy the wake-up object inside its own callback. Whether that is safe depends on its implementation and still has to be checked before a test relies on it.

The comment at the top speaks only of what reaches the step and when, so I extend it to mention the second start and the end of the step. Every new check runs on the manual clock or on the bounded pump, so none of them waits on real time. The pile-up test joins its worker before looking, and the other new tests write from the test's own thread, which leaves no race in what they expect.

@@ -1,7 +1,8 @@
 // The hand-over from a worker thread to its step: what reaches the step on a look,
-// and when.
+// and when, also across a second start and the end of the step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,13 @@
 struct Step final : RefCounter {
     WorkerReport<Progress> report;
     std::vector<Progress> told;
+    std::function<void()> onTold;  // what a test does while the step is being told
 
     bool Start(ITimer* timer) {
         return report.Start(this, RefPtr<ITimer>(timer), 500, [this](const Progress& progress) {
             told.push_back(progress);
             if (progress.done) report.Stop();
+            if (onTold) onTold();
         });
     }
 };
@@ -55,6 +58,10 @@
     host.Advance(500);
     EXPECT_EQ(step->told.size(), 1u);
     EXPECT_EQ(step->report.Current().percent, 40);
+    step->report.Write([](Progress& p) { p.percent += 5; });
+    host.Advance(500);
+    ASSERT_EQ(step->told.size(), 2u);
+    EXPECT_EQ(step->told[1].percent, 45);
 }
 
 TEST_F(WorkerReportTest, AnOutcomeWakesTheLoopAndReachesTheStepOnceBeforeAnyTick) {
@@ -68,6 +75,7 @@
     worker.join();
     ASSERT_TRUE(PumpUntil([this] { return !step->told.empty(); }));
     EXPECT_TRUE(step->told[0].done);
+    EXPECT_EQ(step->told[0].percent, 100);
     EXPECT_FALSE(step->report.IsRunning());
     EXPECT_TRUE(timer->IsStopped());
     // Once stopped, the step hears nothing more, whatever the worker still writes.
@@ -75,6 +83,22 @@
     PumpPending();
     host.Advance(1000);
     EXPECT_EQ(step->told.size(), 1u);
+}
+
+TEST_F(WorkerReportTest, WakeUpsThatPileUpTellTheStepTheLastReportOnce) {
+    ASSERT_TRUE(step->Start(timer.Get()));
+    std::thread worker([report = &step->report] {
+        for (int percent : {10, 20, 30}) {
+            report->Write([percent](Progress& p) { p.percent = percent; }, WorkerNews::Now);
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([this] { return !step->told.empty(); }));
+    PumpPending();
+    // The tick after the wake-up finds the change told already.
+    host.Advance(500);
+    ASSERT_EQ(step->told.size(), 1u);
+    EXPECT_EQ(step->told[0].percent, 30);
 }
 
 TEST_F(WorkerReportTest, AStartWithoutATimerThatRunsLeavesNothingRunning) {
@@ -90,4 +114,45 @@
     EXPECT_TRUE(step->told.empty());
 }
 
+TEST_F(WorkerReportTest, AStartWhileRunningIsRefusedAndTheRunGoesOn) {
+    ASSERT_TRUE(step->Start(timer.Get()));
+    step->report.Write([](Progress& p) { p.percent = 60; });
+    RefPtr<ITimer> other{Timer::Create(2, &host)};
+    EXPECT_FALSE(step->Start(other.Get()));
+    EXPECT_TRUE(other->IsStopped());
+    host.Advance(500);
+    ASSERT_EQ(step->told.size(), 1u);
+    EXPECT_EQ(step->told[0].percent, 60);
+}
+
+TEST_F(WorkerReportTest, AStartAfterAStopDropsWhatTheEarlierRunLeftUntold) {
+    ASSERT_TRUE(step->Start(timer.Get()));
+    step->report.Write([](Progress& p) { p.percent = 80; }, WorkerNews::Now);
+    step->report.Stop();
+    ASSERT_TRUE(step->Start(timer.Get()));
+    // The wake-up of the earlier run may still come: it finds nothing to tell.
+    PumpPending();
+    host.Advance(500);
+    EXPECT_TRUE(step->told.empty());
+    step->report.Write([](Progress& p) { p.percent = 10; });
+    host.Advance(500);
+    ASSERT_EQ(step->told.size(), 1u);
+    EXPECT_EQ(step->told[0].percent, 10);
+}
+
+TEST_F(WorkerReportTest, AStepLetGoWhileItIsToldLivesUntilTheTellingEnds) {
+    WeakPtr<Step> watch(step);
+    bool aliveWhileTold = false;
+    step->onTold = [&] {
+        step.Reset();
+        aliveWhileTold = watch.IsAlive();
+    };
+    ASSERT_TRUE(step->Start(timer.Get()));
+    step->report.Write([](Progress& p) { p.percent = 90; });
+    host.Advance(500);
+    EXPECT_TRUE(aliveWhileTold);
+    EXPECT_FALSE(watch.IsAlive());
+    EXPECT_TRUE(timer->IsStopped());
+}
+
 }  // namespace
